InputState ignores bad input without saying so. When a configuration built in code misspells a key, a gamepad axis or a mouse axis, the control just does not react. Key and gamepad axis codes outside the valid range are dropped the same way, so a faulty caller or recording is hard to trace.

Please log a warning for these cases that says which entry or code is wrong, once per mistake and not every frame. KeyCode::None should stay quiet. A NaN or infinite value held through SetAxis should also warn and count as 0, as gamepad readings already do. Existing warning texts must stay unchanged.

The cases in question are all places where InputState meets something it cannot use and carries on. In Configure, a key map entry whose target is not a key reaches `if (!key) continue;`, and a source name that KeyFromName does not know is simply not pushed into `from`. AnyHeld treats an unknown name as released. SetKey and SetGamepadAxis return early on a code outside their range. Carrying on is right for a game, but none of these places leaves a trace in the log.

A configuration read from the content file is already protected, because InputConfig::FromJson throws on unknown key and axis names. A configuration built in code and handed to Configure or to the constructor gets no such check. Configure is the one point every configuration passes through, so that is where I want the names checked.

Take a configuration with the button "Jump" mapped to "spce". Today Configure accepts it without a word, AnyHeld finds no key for the name, and the button never responds to the keyboard. With the check in place, Configure logs `Input button "Jump" lists the unknown key "spce", which is ignored`. The button behaves as before, but the log now says why.

The obvious alternative is to warn inside AnyHeld, where the name fails to resolve. I decide against it because AnyHeld serves the per-frame sampling, and it returns at the first held key, so a bad name late in the list would be reported only when no earlier key is held. Checking the whole list up front is complete and does not depend on what the player presses. I only extend the comment above AnyHeld, so that a reader knows where the report comes from.

Throwing from Configure is the other option. It would match FromJson, but it would turn a configuration that works today apart from one dead key into a hard failure, in the constructor as well. Callers that get a usable state now must still get one, so a warning is the right strength.

For an axis there are five things to check: the key lists `positive`, `negative` and `hold`, and the names `gamepadAxis` and `mouseAxis`. The last two are strings that are parsed on demand, and an unknown name gives the same result as an empty one, GamepadAxis::Count or, as far as I can infer, MouseAxis::None. The check therefore has to compare the parsed value with the string: an empty string means the axis deliberately follows nothing and stays quiet, while a non-empty string that parses to nothing is a mistake.

In the key map loop I check the sources before the target. If both are misspelled, the entry is skipped because of its target, but the log shows both mistakes after one run. What ends up in `keyMap_` does not change.

The code ranges need a message of their own, since there is no name to quote. The script action passes the result of GamepadAxisFromName to SetGamepadAxis, and that function returns Count for an unknown name. Count is 6, so if such a value gets through, the present code returns silently. The new code logs `Input gamepad axis code 6 is outside 0..5 and is ignored` and then returns. Apply casts recorded codes into the same calls, so a damaged recording is reported by the same lines.

SetKey needs one exception. KeyCode::None has the value 0 and is refused along with the real errors, but a device layer probably passes it for any physical key that has no code here. Warning about it would blame the player for pressing an unusual key. So only a code other than 0 is reported, and None is still refused in silence.

Values that are not finite are the remaining case. SetGamepadAxis already stores 0 for a NaN or infinite reading, while SetAxis hands the raw value to `direct_` and to the recorder. A script that computes 0/0 and calls SetAxis("Vertical", NaN) therefore holds the axis at NaN, and the recording carries NaN too. With the new code both receive 0, and the log says `Input axis "Vertical" was fed a value that is not finite; it counts as 0`. I keep the axis held at 0 instead of ignoring the call, because otherwise an earlier value of, say, 1 would stay in force after the script tried to change it. Finite values pass through SetAxis unclamped as they do now, so a script holding an axis at 2 gets 2.

Repetition matters, because a script or device may feed the same bad value every frame. WarnUnknown already solves this with `warned_`, a set of keys that have been reported. I want the same set to serve the new warnings, with the message text itself as the key. Mistakes in different entries always differ in their text, and the kind and the name are part of it, so an axis and a button of the same name still get separate warnings. WarnUnknown then goes through the shared helper, and its message comes out character for character as before.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the set by reference. That works from const members too, since WarnUnknown is const and already inserts into `warned_`. In the constructor the set is fully built before the body calls Configure. The set also survives a later Configure, so applying the same faulty configuration twice gives one warning per state, which suits the settings menu, as it configures the state again. The cost is that a mistake which is corrected and later made again is not reported a second time, and I accept that.

On the feeding path I want no extra allocations for good input. FiniteOrRest takes the kind and name as string views and builds a message only when the value fails the test, and the range warnings are built only after a code has been refused. The string work in Configure happens only when the configuration changes.

A test should use LogCapture and pin down a few things. A configuration with "spce" under a button gives exactly one warning that names both the button and the key, also after a second Configure. The default configuration should give none, which still has to be checked against its names. SetKey with KeyCode::None stays quiet, while KeyCode::Count warns once over repeated calls. After SetAxis with NaN and a Sample, GetAxis reads 0, and the recorded event holds 0 in `x`.

@@ -12,6 +12,59 @@
 #include "platform/core/Log.h"
 
 namespace mm {
+
+namespace {
+
+// The type of InputState's record of warnings already given.
+using WarnedSet = std::set<std::string, std::less<>>;
+
+// How a warning names what it is about, for example: Input button "Jump"
+std::string Subject(std::string_view kind, std::string_view name) {
+    return "Input " + std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// Logs the message unless the same text is in `warned`, so a mistake repeated every frame gives one
+// line.
+void WarnOnce(WarnedSet& warned, std::string message) {
+    if (auto [it, added] = warned.insert(std::move(message)); added) LogWarning(*it);
+}
+
+// Reports a key or gamepad axis code that a feeding call refuses; first and last are the valid ends.
+void WarnCode(WarnedSet& warned, std::string_view kind, int code, int first, int last) {
+    WarnOnce(warned, "Input " + std::string(kind) + " code " + std::to_string(code) + " is outside " +
+                         std::to_string(first) + ".." + std::to_string(last) + " and is ignored");
+}
+
+// The value as it is, or 0 with a warning when it is NaN or infinite.
+float FiniteOrRest(WarnedSet& warned, float value, std::string_view kind, std::string_view name) {
+    if (std::isfinite(value)) return value;
+    WarnOnce(warned, Subject(kind, name) + " was fed a value that is not finite; it counts as 0");
+    return 0.0f;
+}
+
+// Reports every name in a configured key list that is no key.
+void CheckKeys(WarnedSet& warned, std::string_view kind, std::string_view owner,
+               const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!KeyFromName(key))
+            WarnOnce(warned, Subject(kind, owner) + " lists the unknown key \"" + key + "\", which is ignored");
+}
+
+// Reports the unknown names in one axis. An empty gamepadAxis or mouseAxis means none and is fine; a
+// name that parses to none is a mistake.
+void CheckAxis(WarnedSet& warned, const std::string& name, const AxisConfig& axis) {
+    CheckKeys(warned, "axis", name, axis.positive);
+    CheckKeys(warned, "axis", name, axis.negative);
+    CheckKeys(warned, "axis", name, axis.hold);
+    if (!axis.gamepadAxis.empty() && axis.pad() == GamepadAxis::Count)
+        WarnOnce(warned, Subject("axis", name) + " follows the unknown gamepad axis \"" + axis.gamepadAxis +
+                             "\", which is ignored");
+    if (!axis.mouseAxis.empty() && axis.mouse() == MouseAxis::None)
+        WarnOnce(warned, Subject("axis", name) + " follows the unknown mouse axis \"" + axis.mouseAxis +
+                             "\", which is ignored");
+}
+
+}  // namespace
 
 InputState::InputState(InputConfig config) {
     Configure(std::move(config));
@@ -27,9 +80,18 @@
     // relies on these names also being in config_.axes.
     for (auto& [name, axis] : config_.axes) eased_[name] = EasedAxis{};
     keyMap_.clear();
+    // Reading the content file refuses unknown names, but a configuration built in code may still hold
+    // some. They are reported here and skipped wherever they are used.
+    for (auto& [name, axis] : config_.axes) CheckAxis(warned_, name, axis);
+    for (auto& [name, keys] : config_.buttons) CheckKeys(warned_, "button", name, keys);
     for (auto& [target, sources] : config_.keyMap) {
+        // Before the target's own check, so an entry with mistakes on both sides shows them together.
+        CheckKeys(warned_, "key map entry", target, sources);
         std::optional<KeyCode> key = KeyFromName(target);
-        if (!key) continue;
+        if (!key) {
+            WarnOnce(warned_, Subject("key map entry", target) + " is for an unknown key and is ignored");
+            continue;
+        }
         std::vector<KeyCode> from;
         for (const std::string& name : sources)
             if (std::optional<KeyCode> k = KeyFromName(name)) from.push_back(*k);
@@ -39,10 +101,13 @@
 
 void InputState::SetGamepadAxis(GamepadAxis axis, float value) {
     const int i = static_cast<int>(axis);
-    if (i < 0 || i >= static_cast<int>(GamepadAxis::Count)) return;
+    if (i < 0 || i >= static_cast<int>(GamepadAxis::Count)) {
+        WarnCode(warned_, "gamepad axis", i, 0, static_cast<int>(GamepadAxis::Count) - 1);
+        return;
+    }
     // A NaN or infinite reading counts as rest, and 1.4 becomes 1. The cleaned value is also the
     // one recorded, so a replay stores the same number.
-    pad_[i] = std::isfinite(value) ? Mathf::Clamp(value, -1.0f, 1.0f) : 0.0f;
+    pad_[i] = Mathf::Clamp(FiniteOrRest(warned_, value, "gamepad axis", GamepadAxisName(axis)), -1.0f, 1.0f);
     if (recorder_) recorder_({.kind = InputEvent::Kind::Pad, .code = i, .x = pad_[i]});
     // A trigger is a button too: pulled past half its travel it holds, and it lets go only below a
     // quarter, so a finger resting near the middle does not press it over and over. The key follows
@@ -59,8 +124,11 @@
 }
 
 void InputState::SetAxis(std::string_view name, float value) {
-    direct_.SetAxis(name, value);
-    if (recorder_) recorder_({.kind = InputEvent::Kind::Axis, .x = value, .name = std::string(name)});
+    // The axis is still held when the value is bad, at 0, so an older value does not stay in force.
+    // Finite values are not clamped.
+    const float clean = FiniteOrRest(warned_, value, "axis", name);
+    direct_.SetAxis(name, clean);
+    if (recorder_) recorder_({.kind = InputEvent::Kind::Axis, .x = clean, .name = std::string(name)});
 }
 
 void InputState::ReleaseAxis(std::string_view name) {
@@ -139,7 +207,12 @@
     const int k = static_cast<int>(key);
     // Slot 0 is refused here and skipped in SampleKeys, so it stays released and Key can return it
     // for codes out of range.
-    if (k <= 0 || k >= static_cast<int>(KeyCode::Count)) return;
+    if (k <= 0 || k >= static_cast<int>(KeyCode::Count)) {
+        // None stands for "no key" and is refused quietly; any other code here is a mistake of the
+        // caller or of a recording.
+        if (k != 0) WarnCode(warned_, "key", k, 1, static_cast<int>(KeyCode::Count) - 1);
+        return;
+    }
     keys_[k].Set(held);
     if (recorder_) recorder_({.kind = InputEvent::Kind::Key, .code = k, .held = held});
 }
@@ -169,7 +242,8 @@
 }
 
 // Reads effective_, so keys held through the key map count, and SampleKeys must have run for this
-// frame. Unknown names count as released; an empty list gives false.
+// frame. Unknown names count as released, without a warning here, since Configure has reported them;
+// an empty list gives false.
 bool InputState::AnyHeld(const std::vector<std::string>& keys) const {
     for (const std::string& name : keys)
         if (std::optional<KeyCode> k = KeyFromName(name); k && Key(*k).held) return true;
@@ -287,12 +361,9 @@
 }
 
 void InputState::WarnUnknown(std::string_view kind, std::string_view name) const {
-    std::string key = std::string(kind) + ":" + std::string(name);
-    // The kind is part of the key, so an axis and a button of the same name each get their own
+    // The kind is part of the text, so an axis and a button of the same name each get their own
     // warning.
-    if (!warned_.insert(std::move(key)).second) return;
-    LogWarning("Input " + std::string(kind) + " \"" + std::string(name) +
-               "\" is not set up (add it to config/input.json)");
+    WarnOnce(warned_, Subject(kind, name) + " is not set up (add it to config/input.json)");
 }
 
 bool InputState::HasAxis(std::string_view name) const {
